The buttons of the list frame can disagree with the items behind them. Renaming an item without giving a first visible index puts the new text on the wrong button once the list is scrolled. Buttons beyond the scroller's page keep old text or none, and a button just added for a new item does not show that item. A renamed button can show more than the 255 characters the list keeps. After clearing, touching a leftover button still changes the selection and fires the event. Each button should show the item a touch on it selects, and a button without an item should select nothing.

The frame relies on one rule: row r shows item r plus the scroller's value. SelectButtonChange applies this rule when it adds MessageHeader to the scroller's value to get the touched item. Several other places either skip the rule or apply it to only some of the buttons. The person then reads one text and selects something else, which is the worst way for a list to fail, because nothing looks broken.

The clearest case is RenameButton with two arguments. It passes 0 as FirstVisibleIndex, so it assumes that item 0 is on row 0. That holds only while the list is unscrolled. CargoRack.cpp calls this overload with a caption and a number and gives no scroll position, so a rename there while its list is scrolled labels the wrong row.

Take eleven items, a page of six and a scroller value of 4, so that rows 0 to 5 show items 4 to 9. Renaming item 5 computes row 5 minus 0, which is 5, and writes the new text onto the button that shows item 9. Row 1, which really shows item 5, keeps its old text. With the scroller's value passed instead, the row is 5 minus 4, which is 1, and row 5 is left alone.

The overload with three arguments should stay as it is in this respect. Its caller states which item is on row 0, and ButtonListTest.cpp uses it that way with 10 as the first index. Ignoring that argument in favour of the scroller would change a result that callers ask for explicitly. Only the default that the shorter overload supplies is wrong, so that is where I correct it.

There is a smaller mismatch in the same function. The list stores Text.substr(0, 255), but the button receives the whole Text. With a name of 300 characters, the button shows 300 until the next refresh takes the caption from the list, and then it shows 255. I cut the text once, through the same small helper that AddToList uses, and give the button the stored string. A shorter text is unaffected.

RefreshList has the second gap. Its last row is the larger of 5 and page - 1, held below MaxButtons, so it depends on the page size and not on the number of buttons. AddToList, however, adds a button whenever the items outnumber the buttons and AddButton accepts the frame's height. Nothing in AddToList adjusts the page size, so a frame can have more buttons than RefreshList ever visits.

For example, a frame with room for eight rows, eight items and a page of six ends up with eight buttons. RefreshList stops at row 5, so rows 6 and 7 never receive their captions, their enabled state or their selection mark. A touch on row 6 at scroller value 0 still resolves to item 6. If RefreshList runs through ButtonCount instead, rows 6 and 7 show items 6 and 7. Once the list is scrolled to value 2, both rows are past the end and are hidden.

Raising the page size to the button count in AddToList would be another way to reach those rows. I decide against it, because the page size also governs how far the list scrolls, and forms may set it themselves. Filling all the buttons that exist corrects what they display without moving anybody's scroll position. The step that pulls the list back to a filled page keeps its present condition.

Looping to ButtonCount still covers the six designed buttons on a short page, since ButtonCount starts at 6 in the header and AddButton only increments it. AddButton stores the pointer before it raises the count, so every slot below ButtonCount is filled and the null check in the loop is no longer needed. A page larger than the number of buttons merely meant skipping empty slots, so nothing is lost there.

A freshly added button has the same problem for a shorter time. It probably starts as a copy of the last button, and it keeps whatever it copied until somebody refreshes the list. I move the work for one row out of RefreshList into a local function and call it at the end of AddButton as well. The new button then shows its own item at once, or is hidden if the scrolled list has no item for that row. The other rows still wait for SetList or RefreshList, as the comment in AddToList says.

The third gap is the touch itself. ClearList empties the list and both sets but leaves the buttons on the screen, and SelectButtonChange does not compare the touched index with the item count. With an empty list and value 0, a touch on row 2 makes SelectIndex 2 in single selection. In multi-select mode it sets bit 2 of MultiSelectSet just after ClearList has reset it, so item 2 of the next list appears marked although nobody chose it.

I could hide the buttons in ClearList, but its comment promises that they keep their state until the next SetList, and forms that clear and refill a list probably rely on that to keep the selection. It is safer to have the touch handler ask which item the row has and return when there is none. The selection then stays as it was and the event is not called. Because the index can no longer be negative after that check, the multi-select branch needs only its upper limit of 255.

All three rules belong in the unnamed namespace, since the header stays unchanged. The helpers use only public members of the frame: the list, the buttons, the sets and the scroller. Items past 255 must behave as before, so the shared set test returns false for them: they show as enabled and unmarked, and a touch on one still goes through because the item exists. The comment at the top of the file, which says the page size limits the refreshed rows, has to change too.

A test should scroll a list, rename an item through the short overload, and check both the row that shows it and the row with the unscrolled number. A second test should use a tall frame with eight items and the default page, and check the captions of rows 6 and 7 before and after scrolling. A third should clear a multi-select list, touch a leftover button, and expect an empty MultiSelectSet and no event. A rename to 300 characters should leave 255 on the button.

@@ -3,8 +3,9 @@
  * the scroller's value. Items are added first, the height may then be fitted, and SetList picks
  * the selection, stores the event and redraws. Scrolling only redraws the rows, while a touch
  * turns the button's row into an item index, updates the selection and then calls the event. The
- * scroller's page size ties these together: it limits the scrolling range and the rows that are
- * refreshed.
+ * scroller's page size limits the scrolling range only: each button that exists is refreshed, so
+ * that a button always shows the item a touch on it selects. A button without an item is hidden by
+ * the refresh, and a touch on it selects nothing.
  */
 #include "ui/ButtonList.h"
 
@@ -27,6 +28,45 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The longest item text, in characters.
+constexpr size_t MaxTextLength = 255;
+
+// A text as the list keeps it. The buttons show the same, so that a caption does not change when
+// its row is refreshed.
+std::string StoredText(const std::string& Text) { return Text.substr(0, MaxTextLength); }
+
+// Whether the item is in the set; items past the set's 256 places never are.
+bool InSet(const std::bitset<256>& Set, int32_t Item) {
+    return Item >= 0 && Item < int32_t(Set.size()) && Set.test(size_t(Item));
+}
+
+// The index of the item that belongs on the row at the scroller's present value, or -1 when the
+// list has no item for it.
+int32_t ItemOnRow(const TButtonListFrame& Frame, int32_t Row) {
+    const int32_t item = Frame.SelectScroller->Value() + Row;
+    return item >= 0 && item < int32_t(Frame.SelectList.size()) ? item : -1;
+}
+
+// Makes the row's button show its item: text, enabled state and selection. Without an item the
+// button is hidden. The row must have a button.
+void ShowRow(const TButtonListFrame& Frame, int32_t Row) {
+    tPXButton32* b = Frame.SelectButtons[size_t(Row)];
+    const int32_t item = ItemOnRow(Frame, Row);
+    // A row past the end of the list has no item, whatever the page says.
+    if (item < 0) {
+        b->SetVisible(false);
+        return;
+    }
+    b->SetVisible(true);
+    // Items past 255 are outside both sets: they show as enabled and are not marked in
+    // multi-select mode.
+    b->SetEnabled(!InSet(Frame.DisabledSet, item));
+    b->SetCaption(Frame.SelectList[size_t(item)].Text);
+    const bool selected =
+        Frame.MultiSelect ? InSet(Frame.MultiSelectSet, item) : item == Frame.SelectIndex;
+    b->SetValue(selected ? 1 : 0);
 }
 
 } // namespace
@@ -99,17 +139,20 @@
     b->SetName("SelectButton" + std::to_string(ButtonCount + 1));
     SelectButtons[size_t(ButtonCount)] = b;
     ++ButtonCount;
+    // The clone still looks like the last row. A touch on it already means its own item, so it
+    // shows that one from the start.
+    ShowRow(*this, ButtonCount - 1);
     return true;
 }
 
 void TButtonListFrame::AddToList(const std::string& Text, int32_t ID, bool Enabled) {
-    SelectList.push_back({Text.substr(0, 255), ID});
+    SelectList.push_back({StoredText(Text), ID});
     const int32_t index = ItemCount() - 1;
     // The set has 256 places and std::bitset::set throws beyond them, so items from index 256 on
     // stay enabled.
     if (!Enabled && index <= 255) DisabledSet.set(size_t(index));
-    // Adds at most one button per item and does not redraw; the text appears with the next SetList
-    // or RefreshList.
+    // Adds at most one button per item. Only a button added here is filled at once; the rows that
+    // exist already show their new texts with the next SetList or RefreshList.
     if (ItemCount() > ButtonCount) AddButton(this->Height());
 }
 
@@ -175,36 +218,18 @@
 void TButtonListFrame::RefreshList() {
     const int32_t count = ItemCount();
     const int32_t page = SelectScroller->PageSize();
-    // Pulls the list back so that the page is filled: ten items, page six and value 7 give 4. The
-    // value is read again below because this may change it.
+    // Pulls the list back so that the page is filled: ten items, page six and value 7 give 4.
+    // ShowRow reads the value again because this may change it.
     if (count - page < SelectScroller->Value()) SelectScroller->SetValue(std::max(0, count - page));
-    const int32_t first = SelectScroller->Value();
-    // Covers the six designed buttons even on a shorter page, so that unused ones get hidden, and
-    // stays inside the 64 slots.
-    const int32_t lastRow = std::min(std::max(5, page - 1), MaxButtons - 1);
-    for (int32_t r = 0; r <= lastRow; ++r) {
-        tPXButton32* b = SelectButtons[size_t(r)];
-        // Slots without a button yet are null.
-        if (!b) continue;
-        const int32_t item = first + r;
-        // A row past the end of the list has no item, whatever the page says.
-        if (r >= count || item >= count) {
-            b->SetVisible(false);
-            continue;
-        }
-        b->SetVisible(true);
-        // Items past 255 are outside both sets: they show as enabled and are not marked in
-        // multi-select mode.
-        b->SetEnabled(!(item <= 255 && DisabledSet.test(size_t(item))));
-        b->SetCaption(SelectList[size_t(item)].Text);
-        const bool selected =
-            MultiSelect ? item <= 255 && MultiSelectSet.test(size_t(item)) : item == SelectIndex;
-        b->SetValue(selected ? 1 : 0);
-    }
+    // Goes by the buttons and not by the page: a tall frame can have more buttons than the page has
+    // rows, and those must not keep an old text. The slots below ButtonCount all have a button.
+    for (int32_t r = 0; r < ButtonCount; ++r) ShowRow(*this, r);
 }
 
 void TButtonListFrame::ClearList() {
-    // SelectIndex, the scroller and the shown buttons keep their state until the next SetList.
+    // SelectIndex, the scroller and the shown buttons keep their state until the next SetList. A
+    // touch on a button that has lost its item is ignored, so it cannot mark an item of the next
+    // list.
     SelectList.clear();
     DisabledSet.reset();
     MultiSelectSet.reset();
@@ -216,16 +241,21 @@
     return SelectList[size_t(SelectIndex)].ID;
 }
 
-void TButtonListFrame::RenameButton(const std::string& Text, int32_t ID) { RenameButton(Text, ID, 0); }
+void TButtonListFrame::RenameButton(const std::string& Text, int32_t ID) {
+    // The scroller's value is the item on row 0. With value 4, item 5 is on row 1, while row 5
+    // shows item 9 and must keep its text.
+    RenameButton(Text, ID, SelectScroller->Value());
+}
 
 void TButtonListFrame::RenameButton(const std::string& Text, int32_t ID, int32_t FirstVisibleIndex) {
     for (int32_t i = 0; i < ItemCount(); ++i) {
         if (SelectList[size_t(i)].ID != ID) continue;
-        SelectList[size_t(i)].Text = Text.substr(0, 255);
+        const std::string stored = StoredText(Text);
+        SelectList[size_t(i)].Text = stored;
         // FirstVisibleIndex is the item on row 0: item 7 with 5 there is on row 2. An item outside
         // the rows is changed in the list only.
         const int32_t row = i - FirstVisibleIndex;
-        if (row >= 0 && row < MaxButtons && SelectButtons[size_t(row)]) SelectButtons[size_t(row)]->SetCaption(Text);
+        if (row >= 0 && row < MaxButtons && SelectButtons[size_t(row)]) SelectButtons[size_t(row)]->SetCaption(stored);
         return;
     }
 }
@@ -236,7 +266,10 @@
     auto* button = dynamic_cast<tPXButton32*>(Sender);
     if (!button) return;
     const int32_t first = SelectScroller->Value();
-    const int32_t touched = int32_t(button->MessageHeader) + first;
+    const int32_t touched = ItemOnRow(*this, int32_t(button->MessageHeader));
+    // After ClearList the old buttons are still shown but have no item. Such a touch changes
+    // neither the selection nor the multi-select set, and the event is not called.
+    if (touched < 0) return;
     if (!MultiSelect) {
         // Single selection releases the old item's button, but only if that item is on a row now;
         // RefreshList sets the others when they scroll into view.
@@ -245,7 +278,7 @@
             if (oldRow >= 0 && oldRow < ButtonCount) SelectButtons[size_t(oldRow)]->SetValue(0);
         }
         SelectIndex = touched;
-    } else if (touched >= 0 && touched <= 255) {
+    } else if (touched <= 255) {
         MultiSelectSet.set(size_t(touched), button->Value() != 0);
     }
     // Called last, so the handler already sees the new selection. It also runs for items past 255,
